SSID scan cycles in AccessoryCommunicationDelegate leak into whatever follows them. When a scan gets a full first frame but its second frame never comes, the next scan is cut off a controller cycle after its request, or ends on its first frame, so access points go missing. A scan result that arrives while the link is being configured or stopped also forces another stop, which can drop a configure command that has not been sent yet. Each paced scan should start with a clean count, and such late results should leave the link state and the pending requests alone.

The scan cycle is tracked by three fields of `link_`: `scanDue` says that the next request is a scan, `scanFrames` counts the result frames, and `scanStartMs` holds the time of the first one. These fields describe one cycle, but the present code does not always clear them together. The count in particular can outlive its cycle.

The clearest case is the timer's second branch. When `scanDue` is set, `scanFrames` is at least 1 and `SCAN_CYCLE_TIMEOUT_MS` has passed since `scanStartMs`, the branch moves to `STATE_STOP`, raises `reconfigure` and clears `scanDue`. It does not touch `scanFrames`, so the count stays at 1 although the cycle has been given up.

The next scan request makes this worse. In `requestData` the paced branch sets `lastScanCheckMs` to `now` and `scanStartMs` to 0, but leaves `scanFrames` as it is. The timer condition then sees a scan that is due, a count of 1 and a start time of 0. Any realistic clock value is above 0 + 250, so the new scan already looks overdue before the accessory has answered.

Take a 5 s refresh and a scan requested at 10000 ms. A frame with 20 records arrives at 10050, so `scanFrames` is 1 and `scanStartMs` is 10050. The second frame never comes, and the cycle at 10300 stops the scan. The interval fires at 15000 and the next scan goes out at, say, 15300. At 15400 the present condition evaluates 15400 >= 0 + 250 with a count of 1 and stops again, 100 ms after the request. With the count cleared, the same check finds 0 frames and lets the scan run.

If the accessory does answer before that check, the result is still wrong. `onScan` computes `frames` as 1 + 1, and a second frame ends the cycle whatever it holds. A full first frame is therefore taken for the last one, and the link goes to stop while the rest of the result is still on its way. With a clean count, that frame is number 1, it sets `scanStartMs`, and the handler waits for the second frame as intended.

The second weakness is in how `onScan` ends a cycle. It counts a frame whenever it has records or the state is not `STATE_STREAMING`, and at the end of a cycle it stores `STATE_STOP` without looking at the state it overwrites. That includes states in which no scan is running, such as `STATE_CONFIGURE`, `STATE_AWAIT_ACK` and `STATE_STOPPED`. The design of `LinkState` is that a transition made by another thread is not overwritten by a stale one, and this store does not respect that.

The harm is concrete when a single shot is requested while a scan is outstanding. The link is in `STATE_CONFIGURE`, waiting for the next controller cycle, when a result with 5 records arrives. Under the present lines the frame counts as the first, 5 is below 20, `reconfigure` is raised and the state becomes `STATE_STOP`. Only the plain request is raised, not `reconfigureFull`, so the stopped state leads back to requesting data and the configure command is never sent. Under the new lines the state stays `STATE_CONFIGURE` and the command goes out at the next cycle.

A similar loss happens after the timer's first branch. It has just set `scanDue` for a new scan when a late result of the previous cycle arrives during the stop. Today that result sets `scanDue` to false, so the scan that was due is skipped. Ignoring such results for pacing keeps the request in place.

I therefore want a single rule for the states in which a result may belong to a request: `STATE_REQUEST_DATA`, `STATE_STREAMING` and `STATE_STREAMING_AFTER_EMPTY_SCAN`. The first has to be included because the answer can arrive before the controller has moved on from it. The existing treatment of an empty frame in plain streaming stays, since the old condition still applies within these three states.

Simply replacing the store with `link_.advance(state, STATE_STOP)` in `onScan` would be a trap. The handler reads `state` at the start, and the controller may move it from `STATE_REQUEST_DATA` to `STATE_STREAMING` before the handler reaches the end of the cycle. The exchange would fail, the link would stay in `STATE_STREAMING` although `scanDue` had just been cleared, and the first timer branch does not stop it before the refresh interval is over, so sweeping might not resume. The move has to retry as long as the current state is one of the three, and give up only when the link has gone elsewhere.

The timer and the handler then share one way to interrupt the requests: move to `STATE_STOP`, clear the cycle, set `scanDue` to what comes next, and raise `reconfigure` last. Raising after the move is safe because the stopped state waits until a reconfiguration is pending, and the timer already works in this order. Setting `scanDue` before the raise means that the controller cannot leave the stopped state and still read the old value.

Clearing the count when the timer fires is not enough on its own. A user stop or a settings change can also cut a cycle off after its first frame without passing through the timer. For that reason `requestData` clears the whole cycle where it used to clear only `scanStartMs`, both for a paced scan and under the waterfall. `deviceAdded` and `deviceRemoved` already clear both fields, and I let them use the same step so that there is one definition of a fresh cycle.

One consequence is worth noting. If the user stops during a scan and its short result arrives afterwards, that result no longer clears `scanDue`, so a later run may begin with the scan that was interrupted. This already happens when no late result arrives, and that scan then ends normally. The records of a late result should still reach the access-point list, because the merge probably does not depend on the pacing condition, and a test should confirm this.

A test on a manual clock can pin all of this down. It should let a first frame with 20 records time out, start the next scan, and check that one more cycle leaves the link streaming and that a new full frame gives a count of 1. It should also deliver a 5-record result in `STATE_CONFIGURE`, `STATE_AWAIT_ACK` and `STATE_STOPPED` and expect the same state and no raised `reconfigure`. Finally, a short result in `STATE_STREAMING` with a positive refresh must still lead to `STATE_STOP` with `scanDue` cleared, as it does today.

@@ -68,6 +68,42 @@
   return d;
 }
 
+// True in the states in which a scan result can belong to a data request under way.
+bool awaitsScanResults(int32_t state) {
+  // In every other state the link is being discovered, configured or stopped, and a result that
+  // still arrives answers a request that has been given up. STATE_REQUEST_DATA counts because the
+  // answer may come before the controller has moved on to streaming.
+  return state == STATE_REQUEST_DATA || state == STATE_STREAMING || state == STATE_STREAMING_AFTER_EMPTY_SCAN;
+}
+
+// Forgets the frames of the current scan cycle: the next result counts as a first frame.
+void resetScanCycle(LinkState& link) {
+  link.scanFrames = 0;
+  link.scanStartMs = 0;
+}
+
+// A scan cycle that got its first frame and whose second one does not come.
+bool scanCycleOverdue(const LinkState& link, int64_t now) {
+  return link.scanDue && link.scanFrames >= 1 && now >= link.scanStartMs + SCAN_CYCLE_TIMEOUT_MS;
+}
+
+// Stops the data requests to switch between sweeping and scanning; `scanNext` says which of the
+// two the next request is. Does nothing once the link has left the data states.
+void interruptRequests(LinkState& link, bool scanNext) {
+  // Retried while the link stays among the data states: the controller may move it from
+  // requesting to streaming meanwhile, and the interruption must not get lost over that. A stop
+  // or a new configuration made meanwhile is left as it is.
+  int32_t state = link.state;
+  do {
+    if (!awaitsScanResults(state)) return;
+  } while (!link.state.compare_exchange_weak(state, STATE_STOP));
+  resetScanCycle(link);
+  // The raise comes last: the stopped state waits for it, so the controller cannot request data
+  // again before scanDue is right.
+  link.scanDue = scanNext;
+  link.reconfigure.raise();
+}
+
 // Seconds between two samples of a capture of `samples` samples.
 float secondsPerSample(const AnalyzerModel& model, const DeviceInfo& info, int samples) {
   // Falls back to the capture's own length, at least 1, so the division never divides by zero.
@@ -120,9 +156,8 @@
   model_.setConnected(true);
   link_.state = STATE_START_DISCOVERY;
   link_.lastScanCheckMs = 0;
-  link_.scanStartMs = 0;
+  resetScanCycle(link_);
   link_.scanDue = false;
-  link_.scanFrames = 0;
   model_.runtime.scanInProgress = false;
 }
 
@@ -139,13 +174,12 @@
   link_.state = STATE_START_DISCOVERY;
   model_.setConnected(false);
   link_.lastScanCheckMs = 0;
-  link_.scanStartMs = 0;
+  resetScanCycle(link_);
   link_.scanDue = false;
   // The data log ends with the link.
   log_.load()->stopLog();
   model_.runtime.dataLogState = DATALOG_IDLE;
   model_.runtime.scanInProgress = false;
-  link_.scanFrames = 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -510,8 +544,11 @@
   const int32_t state = link_.state;
   const int64_t now = clock_.nowMs();
 
-  // Frames with records, or any frame outside plain streaming, count toward the scan cycle.
-  if (records > 0 || state != STATE_STREAMING) {
+  // While data is requested, frames with records, or any frame outside plain streaming, count
+  // toward the scan cycle. A result that comes while the link is configured or stopped belongs to
+  // no cycle and must not disturb that work.
+  const bool counts = records > 0 || state != STATE_STREAMING;
+  if (awaitsScanResults(state) && counts) {
     const uint32_t frames = link_.scanFrames + 1;
     if (frames == 1) link_.scanStartMs = now;
     link_.scanFrames = frames;
@@ -524,11 +561,7 @@
       if (model_.isSpectrumMode() && !info->fixedScanCycle) {
         const bool waterfall = isWaterfall(model_);
         const bool timed = model_.spectrum.ssidEnabled != 0 && model_.spectrum.ssidRefreshSeconds > 0.0f;
-        if (waterfall || timed) {
-          link_.scanDue = false;
-          link_.reconfigure.raise();
-          link_.state = STATE_STOP;
-        }
+        if (waterfall || timed) interruptRequests(link_, false);
       }
     }
   }
@@ -699,15 +732,10 @@
       // Example: a 5 s refresh with lastScanCheckMs 10000 stops for a scan at 15000. The second
       // branch ends a scan cycle stuck after its first frame.
       if (now >= link_.lastScanCheckMs + 1000 * s && !link_.scanDue) {
-        if (link_.advance(state, STATE_STOP)) {
-          link_.reconfigure.raise();
-          link_.scanDue = true;
-        }
-      } else if (link_.scanDue && link_.scanFrames >= 1 && now >= link_.scanStartMs + SCAN_CYCLE_TIMEOUT_MS) {
-        if (link_.advance(state, STATE_STOP)) {
-          link_.reconfigure.raise();
-          link_.scanDue = false;
-        }
+        interruptRequests(link_, true);
+      } else if (scanCycleOverdue(link_, now)) {
+        // The frame count goes with the cycle; left behind, it would end the next scan early.
+        interruptRequests(link_, false);
       }
     }
   }
@@ -853,14 +881,16 @@
           sweep = false;
           scanning = true;
           link_.lastScanCheckMs = now;
-          link_.scanStartMs = 0;
+          // A stop or a new configuration may have cut the previous cycle off after its first
+          // frame: this scan counts its frames afresh.
+          resetScanCycle(link_);
         }
       }
       // The waterfall never requests scans and keeps the scan timer from running.
       if (waterfall) {
         scanning = false;
         link_.lastScanCheckMs = now;
-        link_.scanStartMs = 0;
+        resetScanCycle(link_);
       } else if (scan && decoder.canScan()) {
         build(decoder.scanRequestLength(), [&](uint8_t* o, int c) { return decoder.buildScanRequest(o, c); });
       }
